When a soak ends with more threads or descriptors than its bound of 0 allows, the table gives only the size of the gain. It should also say at which minute of the run the peak was first measured, so the cause can be looked for there.

The loop over the judged rests reduces threads and descriptors to `nThreads` and `nFiles`, each the largest gain over the first judged rest. `qMax` keeps the size of that gain and drops the rest it came from, although `rest.m_minutes` is at hand in the same iteration. Both rows are then added with an empty note. Since their bound is 0, a gain of a single thread fails the run, and the table does not say when it happened. The CSV file is optional, so a run without one leaves no other record of the minute from this class.

I replace each `qMax` with a comparison that stores the gain and the minute together. The comparison is strict, so a later rest with the same count does not move the minute, and the reported one is where the peak was first seen. I considered reporting the first rest with any gain at all, but the measured figure is the peak, and a minute that belongs to a smaller gain would be misleading beside it. The minute goes into the note of the existing row, because a separate row would need a value and a unit for something that is only an explanation.

Suppose the judged rests lie at 60, 75 and 90 minutes and hold 12, 14 and 13 threads. The present lines give a gain of 2 with no note. The new lines give the same 2 with the note "peak first at 75.0 min". With 12, 11 and 12 threads the gain is 0 under both, and the note stays empty, because the initial 0 in `threadsAt` is not a real minute and must not be printed.

The measured values and the bounds of 0 do not change, so whether these two rows pass is unaffected. A test should pin down three cases: a peak that is reached twice and names the earlier rest, a count that only falls and gets no note, and threads and descriptors that peak at different rests and each name their own minute. The minute is that of the rest which found the gain, so the cause lies at or before it.

@@ -132,12 +132,23 @@
     QList<QPointF> memory;
     int nThreads = 0;
     int nFiles = 0;
+    // The minutes of the rests that first showed these gains; they mean nothing where it is 0.
+    double threadsAt = 0;
+    double filesAt = 0;
     for (const sRest &rest : rests) {
         // x is in hours, so the slope comes out in KiB per hour.
         memory.append({rest.m_minutes / 60, double(rest.m_figures.m_nMemory) / KiB});
         // The largest gain over the first judged rest; it never goes below 0.
-        nThreads = qMax(nThreads, rest.m_figures.m_nThreads - rests.first().m_figures.m_nThreads);
-        nFiles = qMax(nFiles, rest.m_figures.m_nFiles - rests.first().m_figures.m_nFiles);
+        const int nMoreThreads = rest.m_figures.m_nThreads - rests.first().m_figures.m_nThreads;
+        if (nMoreThreads > nThreads) {
+            nThreads = nMoreThreads;
+            threadsAt = rest.m_minutes;
+        }
+        const int nMoreFiles = rest.m_figures.m_nFiles - rests.first().m_figures.m_nFiles;
+        if (nMoreFiles > nFiles) {
+            nFiles = nMoreFiles;
+            filesAt = rest.m_minutes;
+        }
     }
     // Over minutes a slope is mostly noise: there, what came on top altogether tells more.
     const double hours = (rests.last().m_minutes - rests.first().m_minutes) / 60;
@@ -154,8 +165,13 @@
     else
         table.add({QStringLiteral("memory gained"), slope * hours, 1024 * slack,
                    QStringLiteral("KiB"), strOver});
-    table.add({QStringLiteral("threads gained"), double(nThreads), 0, {}, {}});
-    table.add({QStringLiteral("descriptors gained"), double(nFiles), 0, {}, {}});
+    const auto peakNote = [](int nGained, double at) {
+        return nGained > 0 ? QStringLiteral("peak first at %1 min").arg(at, 0, 'f', 1) : QString();
+    };
+    table.add(
+        {QStringLiteral("threads gained"), double(nThreads), 0, {}, peakNote(nThreads, threadsAt)});
+    table.add(
+        {QStringLiteral("descriptors gained"), double(nFiles), 0, {}, peakNote(nFiles, filesAt)});
 
     const double part = qMin(60.0, minutes() / 3);
     const QList<double> first = agesBetween(0, part);
